An axis that creeps up to the end of its travel can stay reported just short of it. If the last step to full deflection is no larger than the report threshold, axisOutputChanged calls it unchanged, so a consumer may hold 99.7 while the stick or trigger is fully pressed. Full deflection should count as a change whenever its value differs from the last one, on both sides of a stick axis and for triggers, with any output scale or offset. An axis held at its end must not be reported repeatedly, and the threshold should keep filtering small moves elsewhere.

axisOutputChanged treats a result as the same when the rest flag matches and the value is within threshold of lastValue, with the threshold itself included. That is right for jitter in the middle of the travel, but it also applies at the end of it. There the value has nowhere further to go, so a last step that is too small is never followed by one that is large enough. The consumer keeps a value slightly below full for as long as the axis is held.

Take a linear axis with rest 0, dead zone 10, positiveRaw 100, outputScale 1 and outputOffset 0. Then start is 10 and span is 90. A raw reading of 99.7 gives a normalized value of 89.7 / 90 and a reported value of about 99.67. If that is the last value and the next reading is 100, the new value is 100 and the move is about 0.33. With a threshold of 0.5 the present code returns changed as false. With the new rule the same call returns changed as true and carries the value 100.

I cannot recognise the end from the value alone. outputScale and outputOffset move it away from 100, and they are not part of AxisProcessResult. The result does carry normalized, though, which is independent of both. At positiveRaw the numerator r - start is computed exactly like the span, so the quotient is exactly 1, and the clamp keeps it at 1 for readings beyond that point. The negative side and the trigger branch work the same way, and invert only changes the sign. Testing that the magnitude of normalized is at least 1 therefore covers all of these cases without a tolerance.

Rounding the value up to full inside processAxis when it comes close would be another way. I reject it because it would change the calibrated numbers themselves, and the calibration widgets call processAxis directly for their display. A smaller threshold would only shrink the gap, and it would let more jitter through over the whole travel. Passing in a flag for whether the axis was already at its end would need a new signature and more state in the caller. Comparing the full value with lastValue gives the same information from what is already passed.

That comparison also prevents repeated reports. From the end of the travel onwards normalized stays at 1 or -1, and any power of 1 is 1, so the value is constant while the settings are unchanged. Once the caller hands that value back as lastValue, the two are equal and nothing is reported. The sampling code passes its stored axis value as lastValue, and it probably stores the new value whenever a change is signalled. Jitter just below the end stays quiet too: after 100 has been reported, a drop to 99.67 is still within 0.5 and is filtered as before.

There are two side effects that a caller can notice, and I want both. If the scale or offset is adjusted slightly while an axis is held at its end, the new full value is reported even when it differs by less than the threshold. With a very small outputScale, where the whole range fits inside the threshold, the ends now come through, although positions between them are still filtered. A resting result has normalized 0 and atRest set, so this rule does not affect it, and a flip of the rest flag counts exactly as it does now.

I keep the negated form of the threshold comparison on purpose. Today a NaN difference makes the <= test false, so the result counts as changed, and writing the move as a plain greater-than would silently reverse that. The comments in processAxis should also say that the exact 1 is relied upon, because somebody reworking the normalisation could otherwise break the end detection unnoticed. The comment on the declaration in the header mentions only the threshold and the rest state, so it needs a follow-up of its own.

The existing tests build their results with normalized 0, so they do not reach the new condition. New cases should pass normalized 1 and -1 with a move below the threshold and expect a change, then pass the same value as lastValue and expect none. A further case with normalized just below 1 and the same small move should expect no change. It is also worth running processAxis at positiveRaw, negativeRaw and activeRaw with uneven limits, to pin down that normalized is exactly 1 or -1 there.

@@ -3,10 +3,10 @@
  * processAxis sanitises the axis settings, measures the reading from the rest point past the dead
  * zone, normalises it over the travel on that side (or towards activeRaw for a trigger), then
  * bends its magnitude with applyCurve before scaling and offsetting it. axisOutputChanged compares
- * each result with the previous one. evaluateGate tests two calibrated axis values against a
- * circle with hysteresis. stepButton advances debounce and auto-repeat. The caller keeps the last
- * value, rest flag, inside flag and ButtonState between polls and passes them back on the next
- * one.
+ * each result with the previous one; small moves are filtered out, but arrival at full travel
+ * always counts. evaluateGate tests two calibrated axis values against a circle with hysteresis.
+ * stepButton advances debounce and auto-repeat. The caller keeps the last value, rest flag, inside
+ * flag and ButtonState between polls and passes them back on the next one.
  */
 #include "calibrationprocessing.h"
 
@@ -33,6 +33,13 @@
 {
     // A resting axis reports its output offset, not zero, with normalized fixed at 0.
     return AxisProcessResult{raw, 0.0, offset, true};
+}
+
+bool isFullTravel(const AxisProcessResult& result)
+{
+    // processAxis gives exactly 1 or -1 from the end of the travel on, whatever the output scale
+    // and offset are. A resting result has normalized 0 and never counts.
+    return !result.atRest && std::fabs(result.normalized) >= 1.0;
 }
 
 bool isUnitExponent(double exponent)
@@ -82,6 +89,8 @@
         // A reading exactly on the dead-zone edge is still at rest.
         if (std::fabs(d) <= s.deadzoneRadius)
             return restResult(r, s.outputOffset);
+        // At the end of either side the distance from start equals the span, so the quotient is
+        // exactly 1 there, and the clamp keeps it at 1 beyond. isFullTravel relies on this.
         if (d > 0) {
             const double start = s.restRaw + s.deadzoneRadius;
             const double span = s.positiveRaw - start;
@@ -120,6 +129,7 @@
     const double pos = (r - start) * dir;
     if (pos <= 0 || span <= kMinSpan)
         return restResult(r, s.outputOffset);
+    // Exactly 1 at activeRaw and beyond; isFullTravel relies on this too.
     n = clampTo(pos / span, 0.0, 1.0);
     const double value = applyCurve(s.curvePreset, s.gamma, n) * 100.0 * s.outputScale + s.outputOffset;
     return AxisProcessResult{r, n, value, false};
@@ -142,10 +152,18 @@
 AxisChange axisOutputChanged(const AxisProcessResult& result, double lastValue, bool wasAtRest,
                              double threshold)
 {
-    // The threshold is inclusive: only a move strictly larger than it, or a flip of the rest flag,
-    // counts as a change.
-    const bool same = result.atRest == wasAtRest && std::fabs(result.value - lastValue) <= threshold;
-    return AxisChange{!same, result.value, result.atRest};
+    // A flip of the rest flag counts as a change however small the move is.
+    const bool restFlipped = result.atRest != wasAtRest;
+    // The threshold is inclusive: only a move strictly larger than it counts. The negated form
+    // makes a NaN difference count as a move.
+    const bool moved = !(std::fabs(result.value - lastValue) <= threshold);
+    // No larger move can follow at the end of the travel, so arriving there counts below the
+    // threshold too. Example: threshold 0.5, last value 99.7, full travel at 100: the move of 0.3
+    // is a change.
+    // The value stays constant from the end on, so an axis held there equals lastValue on the next
+    // poll and is not reported again.
+    const bool reachedEnd = isFullTravel(result) && result.value != lastValue;
+    return AxisChange{restFlipped || moved || reachedEnd, result.value, result.atRest};
 }
 
 GateEvaluation evaluateGate(const GateSettings& gate, const QList<double>& axisValues, bool wasInside)
